Let players fit the driving controls to their own hands and gamepad. The saved preferences choose a control scheme, but the stick and trigger dead zones, the key steering speed and the on-screen wheel's turn to full lock stay at whatever the scene set. A pad whose stick rests off centre therefore steers the car by itself, and the player has no cure. Read these from "StickDeadZone", "TriggerDeadZone", "KeySteerPerSecond" and "WheelTurnDegrees" when saved, before the first frame. Unusable values should keep the scene's own, with a warning if out of range. Scene dumps should show the values in force.

The component already has the right knobs. `stickDeadZone`, `triggerDeadZone` and `keySteerPerSecond` are public fields, and the steering wheel has a public `maxTurnDegrees`. What is missing is a way for the player to reach them. `BeforeFirstFrame` settles `scheme_` from the saved preferences and then calls `ShowScheme()`, but nothing there touches the tuning fields. They hold whatever the scene's code or the defaults gave them.

That matters most for a worn gamepad. Steering takes the stick whenever `std::abs(stickX) > stickDeadZone`, and the default dead zone is 0.15. A stick that rests at 0.2 therefore adds 0.2 to `steer` in every frame, and the car pulls to the right with nobody touching the pad. Triggers have the same weakness through `Beyond`, which returns the value as soon as it is above the dead zone. With the default of 0.05, a trigger that rests at 0.08 comes through as 0.08 of pedal.

The natural place for the cure is `BeforeFirstFrame`, next to the scheme, because both are things the player has saved and both should be settled before the car is driven. I can assign the saved values straight into the existing public fields, so the reading code keeps its comparisons and its arithmetic. The alternative is to ask the preferences inside `Read`. That would look up the same keys every frame, and it would overrule code that sets a field while the scene runs. Reading once means that a newly saved value counts from the next scene, which is also how the scheme behaves.

The fallback for each lookup has to be the field's present value and not a repeated default. A scene may have set `stickDeadZone` to something of its own before the first frame, and a player who has saved nothing must keep exactly that. `GetFloat` takes a fallback, so passing the current field covers the missing key. It also covers a key saved with another type, because such a key reads as missing and the preferences give their own warning about it.

A saved number still needs a range, because some values would make a control useless. A dead zone of 1 would silence the stick for good, since the comparison is strict and the axis ends at 1. I accept 0 to 0.9 for both dead zones, so a control at full travel always counts. A key steering rate of 0 would make `step` 0, and the keys would never turn the wheels, so that range is 1 to 20 per second. The on-screen wheel computes its steering as its turn divided by `maxTurnDegrees`, so 0 must not reach it. I allow 45 to 360 degrees there.

For a value outside its range I prefer to keep the scene's own number and log a warning, and not to clamp. This matches the treatment of an unknown scheme number, which is also reported and replaced by something known to work. Clamping a dead zone of 5 to 0.9 would leave a stick that hardly responds, which is worse than ignoring a value that is plainly wrong. The condition asks whether the number lies inside the range, so a NaN fails it as well and takes the same path.

The range must apply only to what the player saved. A scene or a test may set `keySteerPerSecond` to 1000 so that the keys reach full lock at once, and that has to keep working without a warning. The helper therefore returns early when the value read equals the one passed in. This covers the missing key and the mistyped key, and also the harmless case where the player saved the very number the scene uses.

With the new lines, a saved "StickDeadZone" of 0.25 makes the stick resting at 0.2 fail the comparison, so it adds 0 to the steering where it adds 0.2 today. A stick pushed to 0.6 still adds 0.6, because the dead zone only decides whether the value counts and does not rescale it. I leave that as it is, since rescaling would change the steering for players who have saved nothing. The same field also serves the stick's gas and brake, so a single saved number quiets the stick everywhere, and a short comment should say so.

For the keys, a frame of 0.02 s at the default rate of 5 gives a step of 0.1 and takes ten frames from centre to full lock. With a saved 20 the step is 0.4, so `keySteer_` goes 0.4, 0.8 and then 1, because the `std::min` stops it at the target. The comment beside that code presents 5 per second as if it were always the rate, so it should now call it the default. For the on-screen wheel, a turn of 45 degrees steers 0.25 with the default of 180, and 0.5 when the player has saved 90.

The wheel needs a null check, because any of the on-screen controls may be missing from a scene. I tune it even when the scheme hides it, since the assignment costs nothing and then does not depend on `scheme_`. Doing this before `ShowScheme()` also means that the wheel never appears with the old value.

`Describe` reports only the scheme and the last input. Once the numbers can come from a saved preference, the scene's code no longer tells anyone which values a car is driven with, so the dump should carry them under the names of the settings. The existing fields keep their names and values. A check that compares the complete set of fields would notice the additions, and whether one exists still has to be checked.

Tests should pin down five things. With nothing saved, a field set before the first frame keeps its value, even outside the accepted range, and no warning appears. With 0.25 saved, a stick at 0.2 gives no steering and one at 0.6 still steers 0.6. With a dead zone of 5 saved, the scene's value stays and one warning names the key. With no wheel in the scene, a saved "WheelTurnDegrees" does no harm. The limits 0 and 0.9 themselves should be accepted, since both comparisons include them.

@@ -2,8 +2,10 @@
  * Merges keys, gamepad and on-screen controls into one DriveInput per frame and hands it to the
  * player's car. The saved scheme is settled before the first frame and decides only which controls
  * are visible; reading asks for all of them, and a hidden button counts as released because it
- * lets go when disabled. The key steering is carried from frame to frame, while the rest of the
- * input is worked out afresh. Disabling clears both the kept state and the car's input.
+ * lets go when disabled. Tuning the player has saved (dead zones, key steering rate, wheel turn)
+ * replaces the scene's own values, also once before the first frame. The key steering is carried
+ * from frame to frame, while the rest of the input is worked out afresh. Disabling clears both the
+ * kept state and the car's input.
  */
 #include "kits/vehicle/DriverControls.h"
 
@@ -37,6 +39,38 @@
 
 void Show(engine::Component* control, bool shown) {
   if (control) control->Object().SetActive(shown);
+}
+
+// A number the player may save to fit the controls to their hands or gamepad, and the range it is
+// accepted in, both ends included.
+struct SavedTuning {
+  const char* key;
+  float least;
+  float most;
+};
+
+// Dead zones stop short of 1, so that a stick or trigger at full travel always counts.
+constexpr SavedTuning StickDeadZoneTuning{"StickDeadZone", 0.0f, 0.9f};
+constexpr SavedTuning TriggerDeadZoneTuning{"TriggerDeadZone", 0.0f, 0.9f};
+// At 0 the keys could not steer at all; at 1 they take a whole second to full lock.
+constexpr SavedTuning KeySteerTuning{"KeySteerPerSecond", 1.0f, 20.0f};
+// Degrees the on-screen wheel turns to full lock. Its steering is divided by them, so 0 must not
+// get through.
+constexpr SavedTuning WheelTurnTuning{"WheelTurnDegrees", 45.0f, 360.0f};
+
+// The player's saved value, or `own`, the scene's, when nothing usable is saved.
+float Tuned(const SavedTuning& tuning, float own) {
+  const float saved = engine::Preferences::GetFloat(tuning.key, own);
+  // A key that is missing or holds another type reads as `own`. The range is for saved values
+  // only: a scene may go beyond it.
+  if (saved == own) return own;
+  // Asked this way round, a NaN counts as out of range.
+  if (saved >= tuning.least && saved <= tuning.most) return saved;
+  engine::Log::Warning("DriverControls: \"" + std::string(tuning.key) + "\" is " +
+                       std::to_string(saved) + ", which is not within " +
+                       std::to_string(tuning.least) + " to " + std::to_string(tuning.most) +
+                       "; keeping " + std::to_string(own));
+  return own;
 }
 
 float Beyond(float value, float deadZone) {
@@ -73,6 +107,14 @@
                            "controls");
       scheme_ = ControlScheme::KeysOnly;
   }
+  // Values set on the components before this hold unless the player has saved others; values set
+  // later are left alone.
+  stickDeadZone = Tuned(StickDeadZoneTuning, stickDeadZone);
+  triggerDeadZone = Tuned(TriggerDeadZoneTuning, triggerDeadZone);
+  keySteerPerSecond = Tuned(KeySteerTuning, keySteerPerSecond);
+  // The wheel is tuned even in a scheme that hides it.
+  if (SteeringWheel* wheel = controls_.steeringWheel)
+    wheel->maxTurnDegrees = Tuned(WheelTurnTuning, wheel->maxTurnDegrees);
   ShowScheme();
 }
 
@@ -114,12 +156,15 @@
   const bool right = AnyKey({"right", "d", "DPadRight"}) || IsHeld(controls_.rightArrow);
   const float keyTarget = static_cast<float>(right) - static_cast<float>(left);
   const float step = keySteerPerSecond * engine::Time::DeltaTime();
-  // The min and max stop the step at the target, so it never overshoots. At 5 per second and a
-  // 0.02 s frame the step is 0.1: ten frames from centre to full lock. Left and right together
-  // cancel to a target of 0.
+  // The min and max stop the step at the target, so it never overshoots. At the default 5 per
+  // second and a 0.02 s frame the step is 0.1: ten frames from centre to full lock. At 20 per
+  // second, the most a player can save, it is 0.4: three frames. Left and right together cancel to
+  // a target of 0.
   keySteer_ = keySteer_ < keyTarget ? std::min(keyTarget, keySteer_ + step)
                                     : std::max(keyTarget, keySteer_ - step);
 
+  // One dead zone serves the stick's steering, gas and brake, so a single saved value quiets a
+  // stick that rests off centre in all three.
   const float stickX = Input::Axis("LeftStickX"), stickY = Input::Axis("LeftStickY");
   // The steering sources add up, so keys at 1 and a stick at -0.4 give 0.6; the sum can pass full
   // lock until it is clamped below.
@@ -180,6 +225,11 @@
   out["steer"] = last_.steer;
   out["brake"] = last_.brake;
   out["handbrake"] = last_.handbrake;
+  // The tuning in force, whether the scene's own or saved by the player.
+  out["stickDeadZone"] = stickDeadZone;
+  out["triggerDeadZone"] = triggerDeadZone;
+  out["keySteerPerSecond"] = keySteerPerSecond;
+  if (controls_.steeringWheel) out["wheelTurnDegrees"] = controls_.steeringWheel->maxTurnDegrees;
 }
 
 }  // namespace vehicle
